When marked items no longer exist and fewer than two of them load, the comparison page shows a table with one column or none. It should show the "choose at least 2" message with the number of items that loaded, because there is nothing to compare.

The comparison list and the loaded items can differ in length. `loadComparisonItems` leaves out items that are gone for good, and those ids leave the marked list only shortly afterwards. In between, `showItems` receives a successful result that is shorter than the list. Once `listLoadReady` returns true, it passes `items.value()` straight to `showTable` without looking at its size. Only `showList` has a view for too few items, and it counts marked ids, not loaded ones.

Suppose A and B are marked and B has been deleted. The result holds one item, so today the page builds a one-column table and replaces it with the message only when B leaves the list. If both are gone, the table is built from an empty list. With the new check, the first case immediately shows "Выбрано: 1 из 4" and the second "Выбрано: 0 из 4". If three items are marked and one is gone, two items load and the table appears as it does now.

I considered staying on the loading view until the list catches up, but then the page would depend on a second notification to leave that view. The message is already correct for what was loaded, and when the list shrinks to the same count, `showList` produces the same text. For that reason both paths should take the wording from one small function that receives the count, so the two texts cannot drift apart. It can be a file-local function working on the `StateView`, which leaves the class declaration alone.

The size check has to come after `listLoadReady`, so that a failed load still takes the error path and `items.value()` is read only when there is a list. This branch also resets `m_shownFor`, as `showList` does for too few ids, because no table or error is on screen for that list. A test should load two marked ids with one missing and check that `table()` is null and the view is `FewerThanTwo` as soon as the result arrives. A second case with three ids and one missing should still get a table of two items.

@@ -79,6 +79,14 @@
     return m_view == View::Table ? m_table.data() : nullptr;
 }
 
+// Asks for at least two items; count is how many there are now.
+static void showTooFew(StateView *state, qsizetype count)
+{
+    state->showEmpty(QStringLiteral("Выберите минимум 2 товара\nдля сравнения"),
+        QStringLiteral("Выбрано: %1 из %2").arg(count).arg(ComparisonNotifier::maxItems),
+        QStringLiteral("compare"));
+}
+
 void ComparisonScreen::showList(const QStringList &ids)
 {
     m_clear->setEnabled(!ids.isEmpty());
@@ -88,9 +96,7 @@
         // Forgetting the list makes it load visibly when it comes back: from A, B to A and back to
         // A, B, the page shows loading, not the old table.
         m_shownFor.reset();
-        m_state->showEmpty(QStringLiteral("Выберите минимум 2 товара\nдля сравнения"),
-            QStringLiteral("Выбрано: %1 из %2").arg(ids.size()).arg(ComparisonNotifier::maxItems),
-            QStringLiteral("compare"));
+        showTooFew(m_state, ids.size());
         showState(View::FewerThanTwo);
         return;
     }
@@ -130,8 +136,17 @@
             m_view = View::Error;
         } };
     // items.value() is read only when the helper reports that there is a list to show.
-    if (listLoadReady(view, false, items.hasError() ? items.error() : std::exception_ptr(), shown))
-        showTable(items.value());
+    if (!listLoadReady(view, false, items.hasError() ? items.error() : std::exception_ptr(), shown))
+        return;
+    // Items gone for good are left out of the result before their ids leave the list.
+    const QList<CatalogItem> &loaded = items.value();
+    if (loaded.size() < 2) {
+        m_shownFor.reset();
+        showTooFew(m_state, loaded.size());
+        showState(View::FewerThanTwo);
+        return;
+    }
+    showTable(loaded);
 }
 
 void ComparisonScreen::showState(View view)
